The tests of the lease view and the log window look up the display as a QTableWidget and read its cells and headers as table items. Both dialogs now hold table models of their own, so that lookup probably finds nothing, and the next line then dereferences a null pointer and ends the whole test program. The tests should read what the dialogs show whichever kind of table view displays it. A table that cannot be found should be an ordinary test failure. What is checked today must stay checked, including that a log refresh keeps the rows already there.

The tests in this file get hold of the table with `findChild<QTableWidget*>("tableWidget")` and then use the item interface of that class: `item(row, column)->text()`, `horizontalHeaderItem(2)->text()` and `textAlignment()`. All of this works only if the widget in the dialog really is a `QTableWidget` that owns a `QTableWidgetItem` for each cell.

The dialogs no longer look like that. `LeasesDialog` has a `LeaseTableModel* model` member and `LogBrowserDialog` has a `LogTableModel* model` member, and the comment on the latter says that the rows read the log's own items. A `QTableWidget` does not accept a foreign model, because its `setModel` is private. The widget named `tableWidget` is therefore probably a plain `QTableView` that has kept its old object name. I infer this from the two headers, and the form files still have to be checked.

If that is right, the cause is simple. `findChild` matches on the name and on the type, and a `QTableView` is not a `QTableWidget`, so the lookup returns null. The comment in the first lease test already admits that a null `table` would make the following calls crash. A crash in one test function ends the process, so the functions after it do not run either, and the output does not say that a lookup failed.

Take the empty lease view as an example. Under the present lines, with a `QTableView` in the dialog, `table` is null and `table->rowCount()` is called on it, which is undefined behaviour and most likely a segmentation fault. Under the new lines the view is found, its model answers 0 for `rowCount()` and 3 for `columnCount()`, and the header text of column 0 comes from `headerData`.

The smallest repair would be to change only the template argument to `QTableView*`. That does not compile on its own, because `QTableView` has no `rowCount`, `item` or `horizontalHeaderItem`. Asking for `LeaseTableModel` and `LogTableModel` directly would be possible too, but it would tie the tests to two internal classes and would bypass the view that the user looks at. I prefer to find the view and read whatever model it displays through the `QAbstractItemModel` interface.

This choice also removes the dependence on my inference. `QTableWidget` derives from `QTableView`, so `findChild<QTableView*>` finds either class, and a `QTableWidget` exposes its items through a model as well. The texts, the headers and the alignment come out through the same roles in both cases. The tests are therefore right about what is displayed, and they do not care how the dialog stores it.

I put the lookup into `FindTableView`, so that the type and the object name stand in one place, and add `FindTable`, which returns the model of that view or null. In the tests `table` now means the model. This keeps calls such as `table->rowCount()` valid as they stand, because the model has a function of the same name with a default parent argument. Only the test of the empty view also needs the view itself, for the header's resize mode, the focus policy and the selection mode, so it keeps a separate `view` variable.

After each lookup the test checks the pointer with `QVERIFY`. That check has to stand in the test function and not in the helper, because `QVERIFY` returns only from the function in which it is written. If the object name changes one day, each affected test then fails at its own lookup, and the remaining functions still run.

`Column` has a smaller form of the same weakness. At present a row without an item in the column gives a null pointer, and `->text()` dereferences it. Through the model, an index without data gives an invalid `QVariant`, and its `toString()` is an empty string. For a column with the texts 5, nothing, 3600 and 0, the present code crashes at the second row. The new code returns a list with an empty second entry, and the comparison with the expected 5, 0, 3600 and 0 fails with a readable message.

The centring check needs care, because the model delivers alignment as a `QVariant` under `Qt::TextAlignmentRole`. Models store either an `int` or a `Qt::Alignment` there, and `toInt()` should serve both. The test still masks with `Qt::AlignHCenter`, so it is exactly as strict as before about the centring flag and as tolerant about other bits. It assumes that the model supplies the alignment and not a delegate, which is the usual arrangement.

The check that a refresh does not rebuild the log table is the one that cannot be carried over literally. It compares the `QTableWidgetItem` pointer of the first row before and after the refresh, and a model has no such objects. `QPersistentModelIndex` is the natural counterpart: Qt keeps it valid while rows are inserted behind it, and invalidates it when the model is reset or when its row is removed. A refresh that clears the table and fills it again would leave `isValid()` false and `row()` at -1, although the row count would still be 4.

A concrete run of that test shows the difference. After one DISCOVER the table has one row, and the persistent index points at row 0, column 1. Three more events follow, and one refresh appends them. With appending, the count is 4 and the index still reports row 0. A persistent index does not notice a cell that is rewritten in place, but the loop that follows compares the time, event name and details of all four rows with the stored log items, so wrong content is caught there.

The lease view gets no such persistence check. Nothing in its tests demands that rows survive a refresh as the same objects, and a view that drops expired rows may well reset its model. Requiring more there would pin down an implementation choice and not a behaviour, so after a refresh those tests go on comparing texts and counts only.

The expected values do not move: the same titles, texts, counts, widths and flags are compared. What the tests pin down in addition is that each lookup succeeds. On the include side, `QTableWidget` gives way to `QTableView`, and `QAbstractItemModel` and `QPersistentModelIndex` are named because the code now uses them directly. Building the test against the real forms is still worth doing first, to confirm that the object name is `tableWidget` in both dialogs.

@@ -12,8 +12,10 @@
 #include "foundation/HardwareAddress.h"
 #include "log/LogManager.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
-#include <QTableWidget>
+#include <QPersistentModelIndex>
+#include <QTableView>
 #include <QtTest>
 
 #include <memory>
@@ -29,13 +31,40 @@
     QVERIFY(QMetaObject::invokeMethod(view, "TimerTimeout", Qt::DirectConnection));
 }
 
-// Collects the text of one column from top to bottom, in row order. Every row must have an item in
-// that column, because a missing cell gives a null item here.
-QStringList Column(QTableWidget* table, int column)
+// The table view of a dialog, found by its object name, or null when there is none. Asking for the
+// base class QTableView finds a view on a model of the program as well as a QTableWidget.
+QTableView* FindTableView(const QDialog& dialog)
+{
+    return dialog.findChild<QTableView*>("tableWidget");
+}
+
+// The model behind that view, which holds the rows and headers it displays, or null when there is
+// no view. The calling test checks the result itself, because a QVERIFY in here would not end it.
+const QAbstractItemModel* FindTable(const QDialog& dialog)
+{
+    const QTableView* view = FindTableView(dialog);
+    return view == nullptr ? nullptr : view->model();
+}
+
+// The displayed text of one cell; empty when the table has no such cell.
+QString CellText(const QAbstractItemModel* table, int row, int column)
+{
+    return table->index(row, column).data().toString();
+}
+
+// The displayed title of one column.
+QString HeaderText(const QAbstractItemModel* table, int column)
+{
+    return table->headerData(column, Qt::Horizontal).toString();
+}
+
+// Collects the text of one column from top to bottom, in row order. A cell without data gives an
+// empty text, so the list always has one entry for each row.
+QStringList Column(const QAbstractItemModel* table, int column)
 {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) {
-        texts << table->item(row, column)->text();
+        texts << CellText(table, row, column);
     }
     return texts;
 }
@@ -110,12 +139,12 @@
 
     // Built after the leases exist, so its first fill shows all four without a refresh.
     LeasesDialog dialog(server->GetAddressManager(), nullptr);
-    // Found by object name; if that name changed, table would be null and the calls below would
-    // crash.
-    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    // Found by object name; if that name changed, the test ends here with a failure.
+    const QAbstractItemModel* table = FindTable(dialog);
+    QVERIFY(table != nullptr);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Lista dzierżawionych adresów"));
-    QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Pozostały czas [s]"));
+    QCOMPARE(HeaderText(table, 2), QStringLiteral("Pozostały czas [s]"));
     // Rows keep the order in which the leases were added.
     QCOMPARE(Column(table, 0),
              QStringList({"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03", "00:11:22:33:44:04"}));
@@ -123,7 +152,8 @@
     // Rounded down to 5 s: 7 shows as 5, 4 as 0; a lease with 0 s left is still there.
     QCOMPARE(Column(table, 2), QStringList({"5", "0", "3600", "0"}));
     // Only the centring flag is checked, so other alignment bits may be set as well.
-    QVERIFY(table->item(0, 2)->textAlignment() & Qt::AlignHCenter);
+    const int alignment = table->index(0, 2).data(Qt::TextAlignmentRole).toInt();
+    QVERIFY(alignment & Qt::AlignHCenter);
 
     // After 6 s the values left are 7-6=1, 4-6=-2, 3600-6=3594 and 0-6=-6. Only 1 and 3594 are
     // kept, shown rounded down as 0 and 3590.
@@ -141,7 +171,8 @@
     Lease("00:11:22:33:44:01", "10.77.0.101", 10);
     Lease("00:11:22:33:44:02", "10.77.0.102", 60);
     LeasesDialog dialog(server->GetAddressManager(), nullptr);
-    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    const QAbstractItemModel* table = FindTable(dialog);
+    QVERIFY(table != nullptr);
     QCOMPARE(table->rowCount(), 2);
 
     // At 10 s elapsed the first lease has exactly 0 left and the second has 60-10=50.
@@ -165,18 +196,22 @@
 void LiveViewsTest::emptyLeaseViewHasItsHeader()
 {
     LeasesDialog dialog(server->GetAddressManager(), nullptr);
-    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    // This test also looks at the view itself, not only at the rows and headers behind it.
+    const QTableView* view = FindTableView(dialog);
+    QVERIFY(view != nullptr);
+    const QAbstractItemModel* table = view->model();
+    QVERIFY(table != nullptr);
     // With no leases, the table still has its three columns and its headers.
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(table->columnCount(), 3);
-    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Adres MAC"));
-    QCOMPARE(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    QCOMPARE(HeaderText(table, 0), QStringLiteral("Adres MAC"));
+    QCOMPARE(view->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     // Equal minimum and maximum widths fix the dialog's width at 394.
     QCOMPARE(dialog.minimumWidth(), 394);
     QCOMPARE(dialog.maximumWidth(), 394);
     // No focus and no selection mean the table is read-only to the eye as well as to input.
-    QCOMPARE(table->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(table->selectionMode(), QAbstractItemView::NoSelection);
+    QCOMPARE(view->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(view->selectionMode(), QAbstractItemView::NoSelection);
 }
 
 void LiveViewsTest::logWindowAppendsOnlyNewRows()
@@ -186,15 +221,17 @@
     server->GetSettings()->SetLoggingEnabled(true);
     Log(DHCPDiscoverReceived, 0);
     LogBrowserDialog window(server->GetLogManager(), nullptr);
-    auto* table = window.findChild<QTableWidget*>("tableWidget");
+    const QAbstractItemModel* table = FindTable(window);
+    QVERIFY(table != nullptr);
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Log serwera"));
     QCOMPARE(window.windowType(), Qt::Window);
-    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Rodzaj zdarzenia"));
+    QCOMPARE(HeaderText(table, 1), QStringLiteral("Rodzaj zdarzenia"));
     QCOMPARE(table->rowCount(), 1);
-    // Kept so the test can later check, by identity, that the refresh appended rows instead of
-    // rebuilding the table.
-    QTableWidgetItem* firstRow = table->item(0, 1);
+    // Kept so the test can later check that the refresh appended rows instead of rebuilding the
+    // table: a reset of the model, or the removal of this row, makes the index invalid for good.
+    const QPersistentModelIndex firstRow(table->index(0, 1));
+    QVERIFY(firstRow.isValid());
 
     // A tick with no new items leaves the row count unchanged.
     Refresh(&window);
@@ -207,16 +244,17 @@
     Refresh(&window);
 
     QCOMPARE(table->rowCount(), 4);
-    // The rows already there are the same objects: nothing was rebuilt.
-    QCOMPARE(table->item(0, 1), firstRow);
+    // The row already there has survived, in its old place: nothing was rebuilt.
+    QVERIFY(firstRow.isValid());
+    QCOMPARE(firstRow.row(), 0);
     // Each row must match the stored item at the same index in time, event name and details, which
     // also proves the rows are in logging order.
     const std::vector<LogItem> items = server->GetLogManager()->GetLogItems(0);
     QCOMPARE(items.size(), size_t(4));
     for (int row = 0; row < 4; ++row) {
-        QCOMPARE(table->item(row, 0)->text().toStdString(), items[row].GetTimeString());
-        QCOMPARE(table->item(row, 1)->text().toStdString(), items[row].GetEventName());
-        QCOMPARE(table->item(row, 2)->text().toStdString(), items[row].GetDetails());
+        QCOMPARE(CellText(table, row, 0).toStdString(), items[row].GetTimeString());
+        QCOMPARE(CellText(table, row, 1).toStdString(), items[row].GetEventName());
+        QCOMPARE(CellText(table, row, 2).toStdString(), items[row].GetDetails());
     }
 
     // Logging switched off: nothing new arrives, the rows stay.
@@ -233,7 +271,8 @@
 {
     server->GetSettings()->SetLoggingEnabled(true);
     LogBrowserDialog window(server->GetLogManager(), nullptr);
-    auto* table = window.findChild<QTableWidget*>("tableWidget");
+    const QAbstractItemModel* table = FindTable(window);
+    QVERIFY(table != nullptr);
     QCOMPARE(table->rowCount(), 0);
 
     window.showNormal();
